The text store benchmark reports its two fetch phases only as texts per second, with a total time, and the reader's NextText, GetText and MarkText calls only as a mean. A few long stalls disappear in those figures, although a stall is what a user notices. For both fetch phases and for the reader's calls, the benchmark should also show how the single step times are spread: typical, slow and longest, and how much of the time the slowest steps take. For the fetches it should also show whether the longest stalls grow during the run. The figures printed today must stay.

The benchmark times the storing of texts in two phases. In the first, the planned texts go into many conferences. In the second, a burst of texts goes into one conference, all with the same date. Both loops take the time around a whole tenth of the run and print the number of texts divided by that time. Nothing in either loop looks at a single text or a single flush.

The reader's section has the same weakness in another form. It runs `nexts` rounds, which is 200, and adds each measured time divided by `nexts` into `parts`. What survives is a mean for each of the three calls, once with every mark in a transaction of its own and once inside a long transaction. The single times exist for a moment as differences between clock readings and are then folded into a sum.

A mean is a poor guide to this kind of work. Take 200 MarkText calls of which 198 need 0.5 ms and two need 60 ms. The present lines print 1.095 ms, a time that no call actually took. It looks like a slightly slow call, while the truth is a fast call with two very noticeable waits.

The rate has the same problem. Suppose a tenth holds 10,000 texts, 9,999 of them take 0.05 ms and one takes 200 ms. The tenth then lasts 699.95 ms and prints 14287 texts/s. A store where every text takes 0.07 ms prints 14286. The two cases need quite different repairs, and today's output gives no hint which one is at hand.

Such stalls are to be expected here. Each fetch calls FlushLong after every 500 texts, and the engine also writes on its own when 2048 changed blocks are waiting inside a long transaction. That second kind of write lands inside some ordinary text. I therefore want the texts and the explicit flushes timed apart, so that a long text is not mistaken for the flush that follows it.

My solution is a small struct, `cSpread`, which keeps every time in the order the steps ran. Keeping only a running maximum would be cheaper, but it would not tell one outlier from a slow twentieth of the run. Keeping the samples costs eight bytes per step, and the default first phase has 100,000 texts, so memory is no concern. Sorting happens on a copy when the result is printed, so the original order remains available for the position of the longest step and for the growth figures.

For percentiles I use the nearest rank: the smallest recorded time that covers the wanted share of the steps. It always gives a time that really occurred, and it needs no interpolation rule. With 200 samples the 99th percentile is the 198th smallest. In the MarkText example the median, the 95th and the 99th percentile are all 0.500 ms and the longest is 60.000 ms. The slowest hundredth is two calls, which take 120 of 219 ms, so the line says 55% of the time. That share matters because it tells whether removing the stalls would improve the throughput or only the worst wait.

The fetch phases also need to show growth, since that is why their rates are printed per tenth. For them I print the longest step in each tenth of the recorded steps. The bounds come from the number of samples, so the same function serves the texts and the much rarer flushes. If the text count is not a multiple of ten, these tenths can differ by a few texts from the groups behind the rates, which is harmless for a maximum.

For the reader I record a fourth series besides the three calls: the time from the start of NextText to the end of MarkText. A user moving to the next text waits for all of it, and percentiles cannot be added the way means can. The slowest NextText and the slowest MarkText may belong to different texts. The mean for the whole now comes from this series. It uses the same clock readings as the parts, so it equals their sum apart from rounding in the floating-point arithmetic.

The present output has to stay as it is, because people compare runs by it. The reader's line keeps its format and its order of values, and only the source of the means changes, from accumulated quotients to `Mean()`. The new lines are indented below the figures they explain. The one-conference phase likewise keeps its summary and gets the spread after it.

The measuring itself must not disturb the results much. Each text costs two extra clock readings and one append to a vector, and a flush costs the same. A clock reading is probably far below a microsecond, against the work of storing a text with its part. The append happens after the time has been taken, so an occasional growth of the vector is never charged to a text. It does fall inside the rate of a tenth, but that should not be visible.

Small scales need care. With fewer than 500 texts neither fetch flushes inside its loop, so the flush series is empty. Both printing functions return at once in that case, which avoids an index into an empty vector and a label with no figures. With fewer than ten samples some tenths are empty and are skipped. A single sample works too: every percentile then has rank one, and the slowest hundredth is rounded up to that one step.

CommitLong at the end of each fetch is not counted among the flushes. When the text count is a multiple of 500, the last FlushLong comes just before it and it has little left to write, so its time would not be typical of a flush. It still counts in the total time of the phase, as today. I state this in the comment on the struct, because a reader who compares the sum with the total would otherwise wonder about the difference.

There is no unit test to extend, since this is a program that prints measurements. A check by hand should run it at full scale and confirm 200 flushes in the first phase and 40 in the second, and 200 samples in each reader series. It should then run a very small scale to see that the flush lines vanish cleanly. If someone later wants a test, the rank calculation deserves it most, with one, 199 and 200 samples, because an error of one there would be hard to notice in real output.

@@ -10,6 +10,10 @@
 //   5,000-deep chain; MarkAll of every unread mark; the clean from 100,000 to
 //   50,000 texts and a body search over 100,000, each with the longest
 //   single hold of the store's lock.
+// The two fetches and the reader's calls are also timed step by step:
+// median, 95th and 99th percentile and longest, since a rate or a mean
+// hides the few steps that stall.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +110,68 @@
     int32_t number, comments;
     int conf, author;
     bool needle;  // the body carries the words the search looks for
+};
+
+// The times of one step that repeats, in the order the steps ran.
+struct cSpread {
+    std::vector<double> times;  // seconds
+
+    void Add(double seconds) { times.push_back(seconds); }
+
+    double Sum() const {
+        double sum = 0;
+        for (double t : times) sum += t;
+        return sum;
+    }
+
+    double Mean() const { return times.empty() ? 0 : Sum() / double(times.size()); }
+
+    // One line: the percentiles, the longest step with its number (from 1),
+    // and the share of the whole time that the slowest hundredth of the
+    // steps took. Nothing when no step was timed.
+    void Print(const char* what) const {
+        if (times.empty()) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // Nearest rank: the smallest time that covers `percent` of the steps.
+        auto at = [&](size_t percent) { return sorted[(n * percent + 99) / 100 - 1] * 1e3; };
+        auto longest = std::max_element(times.begin(), times.end());
+        const size_t slowest = (n + 99) / 100;  // at least one step
+        double slow = 0;
+        for (size_t i = n - slowest; i < n; ++i) slow += sorted[i];
+        const double sum = Sum();
+        std::printf("  %s, %zu timed: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, longest %.3f ms (no. %td), "
+                    "slowest 1%% take %.0f%% of the time\n",
+                    what, n, at(50), at(95), at(99), *longest * 1e3, longest - times.begin() + 1,
+                    sum > 0 ? slow / sum * 100 : 0.0);
+    }
+
+    // The longest step in each tenth of the steps, so that growth shows.
+    void PrintTenths(const char* what) const {
+        if (times.empty()) return;
+        std::printf("  longest %s per tenth, ms:", what);
+        for (size_t t = 0; t < 10; ++t) {
+            auto from = times.begin() + long(times.size() * t / 10);
+            auto to = times.begin() + long(times.size() * (t + 1) / 10);
+            if (from != to) std::printf(" %.3f", *std::max_element(from, to) * 1e3);
+        }
+        std::printf("\n");
+    }
+};
+
+// The two steps of a fetch, timed apart: one text with its part, and the
+// flush after every 500. A text may still hold a flush that the engine
+// makes on its own. The commit that ends the fetch is in neither.
+struct cFetchTimes {
+    cSpread text, flush;
+
+    void Print() const {
+        text.Print("One text");
+        text.PrintTenths("text");
+        flush.Print("One flush");
+        flush.PrintTenths("flush");
+    }
 };
 
 }  // namespace
@@ -314,13 +380,20 @@
         plan.push_back({int32_t(i + 1), comments, conf, int(b.rng() % authors), i % 1000 == 0});
     }
     const int32_t firstDate = date;
+    cFetchTimes addTimes;
     for (long i = 0; i < texts;) {
         auto t0 = Clock::now();
         for (long k = 0; k < tenth && i < texts; ++k, ++i) {
             const cPlan& p = plan[size_t(i)];
+            auto a0 = Clock::now();
             b.AddText(b.confs[size_t(p.conf)], p.number, p.comments, p.author, date++,
                       p.needle ? body + " n\xE5l i h\xF6stacken" : body);
-            if ((i + 1) % 500 == 0) Check(b.db.FlushLong(), "FlushLong", b.db);
+            addTimes.text.Add(Seconds(a0));
+            if ((i + 1) % 500 == 0) {
+                auto f0 = Clock::now();
+                Check(b.db.FlushLong(), "FlushLong", b.db);
+                addTimes.flush.Add(Seconds(f0));
+            }
         }
         std::printf(" %.0f", double(tenth) / Seconds(t0));
         std::fflush(stdout);
@@ -330,6 +403,7 @@
     std::printf("\n  %li texts in %.2f s wall, %.2f s CPU (%.0f texts/s of CPU), file %.1f MB, %.0f MB written\n",
                 texts, addSeconds, addCpu, double(texts) / addCpu, double(b.db.LogicalSize()) / 1e6,
                 WrittenMegabytes() - writtenAll);
+    addTimes.Print();
 #ifdef ORBALUX_BENCH_SQLITE
     if (!std::getenv("BENCH_NO_PEER")) {  // a long run may leave the peer out
         std::vector<double> tenths;
@@ -354,19 +428,27 @@
         auto t0 = Clock::now();
         const int32_t first = int32_t(texts + long(20000 * scale) + 1), second = date++;
         long step = burst / 10 > 0 ? burst / 10 : 1;
+        cFetchTimes burstTimes;
         for (long i = 0; i < burst;) {
             auto s0 = Clock::now();
             for (long k = 0; k < step && i < burst; ++k, ++i) {
                 // Every seventh text comments the one after it.
                 int32_t number = first + int32_t(i);
+                auto a0 = Clock::now();
                 b.AddText(conf, number, i % 7 == 3 ? number + 1 : 0, int(i % authors), second, body);
-                if ((i + 1) % 500 == 0) Check(b.db.FlushLong(), "FlushLong", b.db);
+                burstTimes.text.Add(Seconds(a0));
+                if ((i + 1) % 500 == 0) {
+                    auto f0 = Clock::now();
+                    Check(b.db.FlushLong(), "FlushLong", b.db);
+                    burstTimes.flush.Add(Seconds(f0));
+                }
             }
             std::printf(" %.0f", double(step) / Seconds(s0));
             std::fflush(stdout);
         }
         Check(b.db.CommitLong(), "CommitLong", b.db);
         std::printf("\n  %li texts in %.2f s\n", burst, Seconds(t0));
+        burstTimes.Print();
     }
 
     if (std::getenv("BENCH_ADD_ONLY")) {  // for profiling the fetch path alone
@@ -404,7 +486,9 @@
         // a text read, then inside a long transaction, which shows the
         // store's own work without the wait.
         const int nexts = 200;
-        double parts[2][3] = {};
+        // The fourth series is the three together, what the reader waits
+        // for: percentiles, unlike means, cannot be added up.
+        cSpread calls[2][4];
         for (int round = 0; round < 2; ++round) {
             if (round == 1) Check(b.db.BeginLong(), "BeginLong", b.db);
             for (int i = 0; i < nexts; ++i) {
@@ -419,13 +503,15 @@
                 Check(b.db.GetTextAt(0, index, text.data()), "GetText", b.db);
                 auto c2 = Clock::now();
                 Check(b.db.MarkText(0, text.data()), "MarkText", b.db);
-                parts[round][0] += std::chrono::duration<double>(c1 - c0).count() / nexts;
-                parts[round][1] += std::chrono::duration<double>(c2 - c1).count() / nexts;
-                parts[round][2] += Seconds(c2) / nexts;
+                auto c3 = Clock::now();
+                calls[round][0].Add(std::chrono::duration<double>(c1 - c0).count());
+                calls[round][1].Add(std::chrono::duration<double>(c2 - c1).count());
+                calls[round][2].Add(std::chrono::duration<double>(c3 - c2).count());
+                calls[round][3].Add(std::chrono::duration<double>(c3 - c0).count());
             }
             if (round == 1) Check(b.db.CommitLong(), "CommitLong", b.db);
         }
-        double next = parts[0][0] + parts[0][1] + parts[0][2];
+        auto mean = [&](int round, int call) { return calls[round][call].Mean() * 1e3; };
         t0 = Clock::now();
         folder = confPos = subj = 0;
         Check(b.db.NextText(0, &folder, &confPos, &subj, &index, nullptr, conf.data(), nullptr, true, false),
@@ -435,9 +521,14 @@
                     reuse);
         std::printf("NextText + GetText + MarkText: %.3f ms each (%.3f + %.3f + %.3f); inside a long transaction "
                     "%.3f ms (%.3f + %.3f + %.3f)\n",
-                    next * 1e3, parts[0][0] * 1e3, parts[0][1] * 1e3, parts[0][2] * 1e3,
-                    (parts[1][0] + parts[1][1] + parts[1][2]) * 1e3, parts[1][0] * 1e3, parts[1][1] * 1e3,
-                    parts[1][2] * 1e3);
+                    mean(0, 3), mean(0, 0), mean(0, 1), mean(0, 2), mean(1, 3), mean(1, 0), mean(1, 1),
+                    mean(1, 2));
+        const char* const callNames[2][4] = {
+            {"NextText", "GetText", "MarkText", "All three"},
+            {"NextText (long)", "GetText (long)", "MarkText (long)", "All three (long)"},
+        };
+        for (int round = 0; round < 2; ++round)
+            for (int call = 0; call < 4; ++call) calls[round][call].Print(callNames[round][call]);
         std::printf("NextText in comment order (tree build) %.3f s\n", nextTree);
     }
 
